On a PC with several GPUs, the Vulkan probe always settles on the first suitable one, so QA cannot check the others without changing the hardware setup. Let testers set VELMO_VULKAN_QA_GPU to part of a GPU name, case-sensitive, to restrict the search to matching GPUs.

FindSuitableGpu goes through the devices in the order in which the driver lists them and fills the GPU fields from the first suitable one. The code gives a tester no way to pick a different one. On a PC with two suitable GPUs, a tester therefore only ever sees the result for whichever GPU comes first. ProbeVulkan takes no arguments, and graphics_check.cpp and the tests call it that way, so an environment variable fits better than a parameter.

I match on part of the device name rather than on a list position. The position is up to the driver and tells a tester little, while the name is something a tester can recognise. The value is read as wide text, so I convert deviceName with VulkanNameToWide and FixedName before searching it. An empty search text is found at position 0 of any string, so an unset or empty variable filters nothing out and needs no separate branch.

Suppose the driver lists "Adapter A" and then "Adapter B", both suitable. Today "Adapter A" goes straight to HasGraphicsQueue and HasSwapchain, and it wins. With the variable set to "Adapter B", find returns npos for the first name, so that device is skipped before either query, and the second device is examined and chosen. With the variable unset, find returns 0 for "Adapter A" and the outcome is the same as now. A value such as "Adapter C" matches neither name, so FindSuitableGpu returns false, which the probe probably reports as having no suitable device.

The properties are already read before the capability checks, so the name is available without another driver call, but the comment there has to say that the name is now used for every device. The buffer has VK_MAX_PHYSICAL_DEVICE_NAME_SIZE characters, and a value that does not fit is ignored. Tests should pin down the second of two suitable GPUs being chosen by name, a name that matches nothing, a difference in case that fails to match, and the unset variable still giving the first suitable GPU.

@@ -198,9 +198,22 @@
     });
 }
 
-// Fills the GPU fields from the first suitable device. Returns whether one
-// was found.
+// The part of a GPU name that VELMO_VULKAN_QA_GPU asks for. Empty when the variable is unset, empty
+// or longer than any GPU name can be; an empty part matches every GPU.
+std::wstring ReadQaGpuName() {
+    wchar_t value[VK_MAX_PHYSICAL_DEVICE_NAME_SIZE] = {};
+    const DWORD length =
+        ::GetEnvironmentVariableW(L"VELMO_VULKAN_QA_GPU", value, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE);
+    if (length >= VK_MAX_PHYSICAL_DEVICE_NAME_SIZE) {
+        return {};
+    }
+    return std::wstring(value, length);
+}
+
+// Fills the GPU fields from the first suitable device whose name contains the
+// part QA asks for, if any. Returns whether one was found.
 bool FindSuitableGpu(const DeviceFunctions& functions, VkInstance instance, VulkanProbeResult& result) {
+    const std::wstring wantedName = ReadQaGpuName();
     // A GPU that went away between the two calls leaves its entry unfilled
     // (a null handle); such an entry must never reach the driver.
     const std::vector<VkPhysicalDevice> devices = EnumerateTwice<VkPhysicalDevice>(
@@ -213,8 +226,11 @@
             continue;
         }
         VkPhysicalDeviceProperties properties{};
-        // Read before the checks, though only used for a matching device.
+        // Read before the checks: the name decides whether QA wants this device examined at all.
         functions.properties(device, &properties);
+        if (VulkanNameToWide(FixedName(properties.deviceName)).find(wantedName) == std::wstring::npos) {
+            continue;
+        }
         const bool graphics = HasGraphicsQueue(functions, device);
         const bool swapchain = HasSwapchain(functions, device);
         // The first device, in the order the driver lists them, that has both wins; later ones are
